When an installation is recorded and a snapshot file lies beside the program, the uninstall switch is ignored and the program starts normally. The switch should get as far as the install choice there too, so that users can remove such an installation. Staged copies should still go on at once.

MainInstCheck looks for the product file with the extension "snapshot" before it reads PARAM_FLAG_UNINSTALL. If that file exists, it sets s_installed and returns 1, which tells the start to go on. The uninstall switch has no say in this, because its value is only fetched after that return. A user who asks to uninstall a copy with a snapshot beside it therefore gets an ordinary start. The later shortcuts, such as the comparison of self with installed, are already inside an `if (!uninstall)` block, so the snapshot shortcut is the odd one out.

I read the flag first and put the snapshot lookup under the same condition. I could instead move the lookup into the later block, but that block comes after the MainInstIsStagedCopy return. A staged copy with a snapshot beside it would then no longer set s_installed on a start without the switch, and MainContext.cpp reads that value through MainInstIsInstalled. Keeping the lookup in its place preserves the order for ordinary starts. Each of the two blocks gets its own ownFile buffer, since nothing between them needs it.

Take a recorded path, an existing snapshot and a program that is not a staged copy. With uninstall at 1, the present code returns 1 with s_installed true. The new code skips the lookup, passes the staged-copy test and skips the second block, so it should reach DnInstallChoiceRun, which takes the uninstall value, once the administrator check passes. With uninstall at 0, both versions return 1 with s_installed true. An empty recorded path still returns 1 before any of this, as there is nothing to remove.

One combination changes slightly. A staged copy that has both the switch and a snapshot still returns 1, but s_installed is no longer set on the way. I accept that, because such a copy is only meant to write itself over the program and start it. A test should pin down the snapshot case with the switch off and on, and the staged copy with the switch on.

@@ -52,14 +52,17 @@
     if (!installed[0])
         return 1;
 
-    char16_t ownFile[MAX_PATH];
-    PathGetProductFile(ownFile, ARRAY_COUNT(ownFile), u"snapshot");
-    if (PathIsFile(ownFile)) {
-        s_installed = true;
-        return 1;
+    // A program with a snapshot beside it counts as installed and goes on, but not under the
+    // uninstall switch: that one has to get as far as the install choice below.
+    u32 uninstall = ParamGetFlag(PARAM_FLAG_UNINSTALL);
+    if (!uninstall) {
+        char16_t ownFile[MAX_PATH];
+        PathGetProductFile(ownFile, ARRAY_COUNT(ownFile), u"snapshot");
+        if (PathIsFile(ownFile)) {
+            s_installed = true;
+            return 1;
+        }
     }
-
-    u32 uninstall = ParamGetFlag(PARAM_FLAG_UNINSTALL);
     // A staged copy of a new program (".tmp", ".000".. ".999" in place of the program's
     // extension) goes on at once: it only writes itself over the program and starts that.
     char16_t self[MAX_PATH];
@@ -68,6 +71,7 @@
         return 1;
 
     if (!uninstall) {
+        char16_t ownFile[MAX_PATH];
         if (!StrCmpI(self, installed)) {
             s_installed = true;
             return 1;
